The tests for the filter language's value type leave parts of its promised behaviour unchecked. The table for the sort order tries each pair one way round only, so an order that contradicts itself when the operands are swapped would pass. Equality, which is deliberately stricter than the order, has no cases of its own. The integer and float readers are reached only through parameter texts, so reading base 16 is never tried. Please cover the order in both directions and across a whole sorted list, equality, both number readers, and further parameter texts. The program's behaviour must stay as it is.

The order table compares `c.a.cmp(c.b)` with an expected word and stops there. Its comment says so openly: only `a.cmp(b)` is tried, and a pair that matters both ways has to be listed twice. That leaves the burden on whoever adds a row, and most rows have no swapped twin.

This matters because the order exists to sort samples, and a sort calls the comparison with either value on the left. An implementation that looked at the left operand's kind first and handled one mixed case wrongly could answer "Less" for a pair in both directions. Sorting with such an order has no defined outcome, yet a one-way table would accept it.

Take the row with `SqlValue(-1e300)` and `integer(5)`. Under the present lines, the only thing checked is that the float compared with the integer gives "Greater". If the integer compared with the float also gave "Greater", the test would still pass. Under the new lines, the swapped call must give less, which turned around reads "Greater" and matches the expected word. A contradictory answer turns around to "Less" and fails.

To turn the answer around I use `0 <=> o`, which the standard library defines for `std::weak_ordering` as the reversed ordering. The alternative is to list each row twice, as the comment suggests, but that doubles the table and still relies on the next person remembering. A hand-written helper that swaps the words would work too, but it would be one more thing to get right. The rows that already appear in both directions stay, since they do no harm and I do not want to drop a check.

A table of pairs also says little about whether the order holds together across a whole list. I therefore want one list that is already sorted, where each value is compared with all the others and the expected answer comes from the two positions alone. With 19 values that gives 361 comparisons for a few lines of data, and it covers each value against itself as well.

Two things cannot go in that list. NaN is equivalent to every other float, although those floats differ among themselves, so it has no single position. A parameter is in the same situation with enumerated values, because the two kinds share the top rank. Both stay in the pair table, where their equivalence is stated directly, and the comment on the list has to explain why they are missing.

I also want a few more pairs in the table. `__int128{1} << 64` against 1 is a useful one: its low 64 bits are all zero, so an order that cut integers down to 64 bits would call it less than 1, while the right answer is "Greater". The largest integer against NaN, and NaN against the empty string, show that the rank of kinds decides before any float comparison takes place.

Equality is a separate promise. The type compares variant by variant, floats by IEEE equality and enumerated values by type name and value, whereas `cmp` ignores the type name and treats all parameters alike. The resolve tests lean on `==` to check their results, so if equality were too generous, those tests would quietly weaken. The cases worth stating are the ones where the two notions part ways: `parameter(3)` and `parameter(7)` are equivalent in the order but not equal, and so are two enumerated values that share a value under different type names. Negative zero and zero are equal in both senses, so I include them to mark the limit of that difference.

For the number readers I prefer direct calls to `read_sql_integer` and `read_sql_float`. Going through `resolve` hides which reader accepted a text, and it reads integers as decimal, so base 16 cannot be reached that way. The declaration allows an optional sign and digits in either letter case, and nothing else, so a "0x" prefix must be refused even in base 16.

The bounds are the interesting part there. In base 16, a 7 followed by 31 f digits is the largest `__int128`, and an 8 followed by 31 zeros is one too many. With a minus sign, though, that second text is exactly the smallest value and has to be read. A reader that builds the positive magnitude in a signed integer and negates it at the end gets this wrong. In decimal, the same boundary is 170141183460469231731687303715884105727 with 8 as the last digit, which is refused without a sign.

For floats I check the forms the declaration names, such as ".5" and "5.", along with an exponent, the two spellings of infinity, and overflow: "1e400" must read as infinity and not as a failed read. NaN needs its own check, because an equality comparison with NaN fails even when the reader is right. I keep to lowercase "e" in exponents, since the declaration does not state the letter case for them.

The parameter texts gain the matching cases one level up. The integer that is one past the maximum falls back to a float of exactly 2 to the 127th. Characters of three and four bytes, next to the existing two-byte case, pin down that length is counted in characters, and two such characters together must stay a string. I also want a loop over values that are not parameters, resolved against a list that is not empty. There, `text("42")` must remain a string and `character(U'5')` a character. The present check passes an empty list and a single string, so it says nothing about a value that happens to look like a number.

The round trip of the float form can use the language's own reader too. At present it checks the digits with `std::strtod` alone, which proves that the text is right but not that the filter language can read it. Adding `read_sql_float` next to it ties the two halves together, down to the smallest subnormal 5e-324, which the reader's promise to round to nearest covers.

One practical detail concerns failure messages. I compare the optional 128-bit integers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because support for printing `__int128` probably depends on the version of the test library. The text and the base are streamed instead, which is enough to find the failing row. The new code names `std::optional`, `std::string_view` and `std::size_t` and uses the ordering operators, so the file should include the standard headers for them directly. The opening comment should also mention equality and the reading of numbers.

@@ -1,13 +1,17 @@
-// The filter language's value type: its order, the reading of parameter texts and the text
-// forms that error messages show.
+// The filter language's value type: its order and its equality, the reading of numbers and of
+// parameter texts, and the text forms that error messages show.
 #include "infrastructure/sql_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::infrastructure {
@@ -55,7 +59,12 @@
       {parameter(3), enumerated("T", "X"), "Equal"},
       {enumerated(std::nullopt, "X"), parameter(0), "Equal"},
       {SqlValue(-1e300), integer(5), "Greater"},
+      {integer(std::numeric_limits<__int128>::max()), SqlValue(kNaN), "Less"},
+      {SqlValue(kNaN), text(""), "Less"},
       // Within a kind.
+      {integer(__int128{1} << 64), integer(1), "Greater"},  // the low 64 bits alone are 0
+      {SqlValue(kNaN), SqlValue(kNaN), "Equal"},
+      {character(U'a'), character(U'a'), "Equal"},
       {text("ab"), text("abc"), "Less"},
       {text("B"), text("a"), "Less"},
       {text("\xc3\xa9"), text("z"), "Greater"},  // bytewise: 0xC3 above 'z'
@@ -69,10 +78,60 @@
   };
   for (const Case& c : cases) {
     // Both sides are C strings, so this has to compare characters; a plain equality check would
-    // compare addresses. Only a.cmp(b) is tried, so a case that matters in both directions is
-    // listed twice.
+    // compare addresses. A sort may ask either way round, so each pair is tried swapped as well:
+    // 0 <=> o reverses the answer, and the same word has to come out.
     EXPECT_STREQ(order_name(c.a.cmp(c.b)), c.expected)
         << c.a.debug_string() << " vs " << c.b.debug_string();
+    EXPECT_STREQ(order_name(0 <=> c.b.cmp(c.a)), c.expected)
+        << "swapped: " << c.b.debug_string() << " vs " << c.a.debug_string();
+  }
+}
+
+TEST(SqlValueCmp, EveryPairOfASortedList) {
+  // The list is in order already, so the positions of two values tell how they compare. NaN and
+  // parameters are left out: NaN is equivalent to every float and a parameter to every enumerated
+  // value, so neither has one place of its own.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<SqlValue> sorted = {
+      integer(std::numeric_limits<__int128>::min()), integer(-1), integer(0),
+      integer(__int128{1} << 64), integer(std::numeric_limits<__int128>::max()),
+      SqlValue(-inf), SqlValue(-1.5), SqlValue(0.0), SqlValue(inf),
+      text(""), text("B"), text("a"), text("ab"), text("\xc3\xa9"),
+      character(U'B'), character(U'a'), character(U'\u00e9'),
+      enumerated("Z", "A"), enumerated(std::nullopt, "B"),
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const char* expected = i < j ? "Less" : (i > j ? "Greater" : "Equal");
+      EXPECT_STREQ(order_name(sorted[i].cmp(sorted[j])), expected)
+          << sorted[i].debug_string() << " vs " << sorted[j].debug_string();
+    }
+  }
+}
+
+TEST(SqlValueEquality, KindAndWholeValue) {
+  struct Case {
+    SqlValue a;
+    SqlValue b;
+    bool equal;
+  };
+  // Equality is not the "Equal" of cmp: type names and parameter indexes count here, and a NaN
+  // differs even from itself.
+  const std::vector<Case> cases = {
+      {integer(1), integer(1), true},
+      {integer(1), SqlValue(1.0), false},
+      {text("a"), character(U'a'), false},
+      {SqlValue(-0.0), SqlValue(0.0), true},
+      {SqlValue(kNaN), SqlValue(kNaN), false},
+      {enumerated("T", "A"), enumerated("T", "A"), true},
+      {enumerated("T", "A"), enumerated("U", "A"), false},
+      {enumerated(std::nullopt, "A"), enumerated("T", "A"), false},
+      {parameter(3), parameter(3), true},
+      {parameter(3), parameter(7), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.a.debug_string() << " vs " << c.b.debug_string();
+    EXPECT_EQ(c.b == c.a, c.equal) << c.b.debug_string() << " vs " << c.a.debug_string();
   }
 }
 
@@ -102,6 +161,13 @@
   auto same = text("field").resolve({});
   ASSERT_TRUE(same);
   EXPECT_TRUE(*same == text("field"));
+  // A string or character that looks like a number is not read again.
+  for (const SqlValue& v : {integer(0), SqlValue(1.5), text("42"), character(U'5'),
+                            enumerated(std::nullopt, "x")}) {
+    auto kept = v.resolve(params);
+    ASSERT_TRUE(kept) << v.debug_string();
+    EXPECT_TRUE(*kept == v) << v.debug_string() << ": " << kept->debug_string();
+  }
 }
 
 TEST(SqlValueResolve, WhatEachTextReadsAs) {
@@ -135,6 +201,11 @@
       {"1e", text("1e")},
       {"--5", text("--5")},
       {"\xff", text("\xff")},  // one byte, but no character
+      {"\xe2\x82\xac", character(U'\u20ac')},
+      {"\xf0\x9f\x98\x80", character(U'\U0001f600')},
+      {"\xc3\xa9\xc3\xa9", text("\xc3\xa9\xc3\xa9")},
+      {"170141183460469231731687303715884105728", SqlValue(0x1p127)},  // one past the largest
+      {"ff", text("ff")},
   };
   for (const Case& c : cases) {
     auto value = parameter(0).resolve(std::vector<std::string>{c.text});
@@ -146,6 +217,56 @@
   auto nan = parameter(0).resolve(std::vector<std::string>{"nan"});
   ASSERT_TRUE(nan && std::holds_alternative<double>(*nan));
   EXPECT_TRUE(std::isnan(std::get<double>(*nan)));
+}
+
+TEST(SqlNumberReaders, Integers) {
+  struct Case {
+    std::string_view text;
+    int base;
+    std::optional<__int128> expected;
+  };
+  // The smallest value has a magnitude one above the largest, so the same digits are in range
+  // with a minus sign and out of range without it. A base prefix is never part of the text.
+  const std::vector<Case> cases = {
+      {"+42", 10, 42},
+      {"-007", 10, -7},
+      {"", 10, std::nullopt},
+      {"-", 10, std::nullopt},
+      {"+-5", 10, std::nullopt},
+      {"1.0", 10, std::nullopt},
+      {"1f", 10, std::nullopt},
+      {"170141183460469231731687303715884105728", 10, std::nullopt},
+      {"-170141183460469231731687303715884105729", 10, std::nullopt},
+      {"1f", 16, 31},
+      {"-aB", 16, -171},
+      {"0x1F", 16, std::nullopt},
+      {"g", 16, std::nullopt},
+      {"7fffffffffffffffffffffffffffffff", 16, std::numeric_limits<__int128>::max()},
+      {"80000000000000000000000000000000", 16, std::nullopt},
+      {"-80000000000000000000000000000000", 16, std::numeric_limits<__int128>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(read_sql_integer(c.text, c.base) == c.expected) << c.text << " base " << c.base;
+  }
+}
+
+TEST(SqlNumberReaders, Floats) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // Whole numbers read as floats here; only resolve puts integers first.
+  const std::vector<Case> cases = {
+      {"42", 42.0},         {"+1.5", 1.5},        {".5", 0.5},          {"5.", 5.0},
+      {"-25e-2", -0.25},    {"Inf", inf},         {"infinity", inf},    {"1e400", inf},
+      {"-1e400", -inf},     {"", std::nullopt},   {".", std::nullopt},  {"1e", std::nullopt},
+      {"1.5x", std::nullopt}, {" 5", std::nullopt}, {"0x1F", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_sql_float(c.text), c.expected) << c.text;
+  const auto nan = read_sql_float("NaN");
+  ASSERT_TRUE(nan);
+  EXPECT_TRUE(std::isnan(*nan));
 }
 
 TEST(SqlValueText, DiagnosticForms) {
@@ -193,6 +314,8 @@
     // Exact equality is meant here. The inputs include the smallest subnormal and the largest
     // finite double, and 0.1 + 0.2, which needs 17 digits to read back as itself.
     EXPECT_EQ(std::strtod(digits.c_str(), nullptr), d) << form;
+    // The filter language's own reader has to take the digits back as well.
+    EXPECT_EQ(read_sql_float(digits), d) << form;
     // A float must not look like an integer: 123456789.0 needs a point or an exponent in its text.
     EXPECT_NE(digits.find_first_of(".e"), std::string::npos) << form;
   }
